A main script that defines `onReconnectServer` or `onConnectException` in lower camel case, like `onUserDisconnectServer`, never receives those events. The host looks up only the names with a capital O and skips the event without an error. Both spellings should work for these two events. Scripts that use the capital O must behave as before, and one event must never run two handlers.

`OnReconnectServer` and `OnConnectException` each pass one fixed name to `CallTableReported`, and both names start with a capital O. The neighbouring `OnUserDisconnectServer` looks up `onUserDisconnectServer`, with a lower-case o. Lua field names are case-sensitive, so a script author who follows the neighbouring spelling writes a handler that the host never finds. The present comment admits the result: the event is skipped without an error. That is an easy mistake to make and a hard one to notice, because a lost reconnect event looks the same as no event.

Changing the two names to lower case would silently break every script that already uses the capital O, so the host has to accept both. I put the fallback in a small helper, `CallEitherReported`, next to the other file-local helpers, and pass both names explicitly. Deriving the second name by changing the first letter would save an argument, but then a search for `onReconnectServer` would no longer lead to the code that calls it. I also leave `CallTableReported` itself alone, since a fallback there would affect events whose names cause no confusion.

The helper depends on the boolean that `CallTableReported` returns. It is true when a function was called and false when the field holds no function; it does not carry the handler's own return value. A handler that returns false or nil therefore does not trigger a second call. If the first handler raises a script error, `CallTableReported` reports it and rethrows, so the exception leaves the helper before the second lookup. If the main table is absent, both calls are skipped and the event is ignored, as it is today.

Take a script that defines only `onReconnectServer`, and a host call of `OnReconnectServer(101)`. Under the present lines, the lookup of `OnReconnectServer` finds nothing and the handler does not run. Under the new lines, the first lookup returns false, and the second one calls `onReconnectServer` with the main table and 101. If the script defines both spellings, only `OnReconnectServer` runs, with the same arguments as now. `OnConnectException("x")` follows the same order with `OnConnectException` and `onConnectException`. The one visible difference is for a script that already contains a lower-case handler and no capital one: that handler starts to receive events, which is the purpose.

Tests should cover, for both events, a table with only the lower-case name, a table with only the capital name, and a table with both, where a counter shows exactly one call. One more case should let the capital handler raise an error and check that `ScriptError` reaches the caller while the lower-case handler stays uncalled. The header's comments give the capital spelling, which remains correct as the preferred name, so the public interface needs no change.

@@ -44,6 +44,20 @@
     loop->DontDestroyOnLoad();
 }
 
+/// Calls `table.name(table, args...)`, or `table.otherName(table, args...)` when the field `name`
+/// holds no function. At most one of the two runs; false when neither could be called. A script
+/// error is reported and rethrown as by CallTableReported.
+template <class... A>
+bool CallEitherReported(const lua::LuaTable& table, std::string_view name,
+                        std::string_view otherName, const A&... args) {
+    // The result tells whether a function was called, not what it returned, so a handler that
+    // returns false does not lead to a second call. An error leaves before the second lookup.
+    if (CallTableReported(table, name, args...)) {
+        return true;
+    }
+    return CallTableReported(table, otherName, args...);
+}
+
 }  // namespace
 
 CLuaManager::CLuaManager() : impl_(std::make_unique<Impl>()) {}
@@ -136,13 +150,15 @@
 }
 
 void CLuaManager::OnReconnectServer(int netState) {
-    // Lua field names are case-sensitive, so the capital O has to match the script. With another
-    // spelling no function is found and the event is skipped without an error.
-    CallTableReported(impl_->luaMainTable, "OnReconnectServer", netState);
+    // Lua field names are case-sensitive. The name with the capital O is preferred and wins when
+    // the script defines both; the lower-case one follows the spelling of the other events. With
+    // any other spelling no function is found and the event is skipped without an error.
+    CallEitherReported(impl_->luaMainTable, "OnReconnectServer", "onReconnectServer", netState);
 }
 
 void CLuaManager::OnConnectException(const std::string& reason) {
-    CallTableReported(impl_->luaMainTable, "OnConnectException", reason);
+    // Both spellings are accepted here too, the capital O first.
+    CallEitherReported(impl_->luaMainTable, "OnConnectException", "onConnectException", reason);
 }
 
 void CLuaManager::PlaySound(const std::string& name, bool force) {
